The contract account tests leave an account stream that goes down and comes back untested. An order can be filled or canceled, and a balance or position can change, while no connection carries the events. A connector that stayed on its old figures afterwards would pass today.

Cover that gap for the USDT-margined and the coin-margined account. Once the stream is ready again, orders, balances and positions must match the exchange, and the wallet monitors must have been told what changed. An order that nothing happened to must not be told again, and later events must still arrive.

The harness starts a wallet against the fake exchange and waits until the account stream is open and the monitor has recorded "conn_ready". After that point it has a way to reach the stream and a way to wait for the n-th connection, but nothing that takes the stream down and holds it there. The situation where a trading account is most exposed, a gap in its own events, therefore has no support in the harness.

The gap matters because the stream does not replay. If the exchange fills an order while no connection is open, the ORDER_TRADE_UPDATE event has nobody to go to, and a new connection only carries what happens later. A connector that merely reconnected would keep showing the order as "Pending" and the position at its old amount until something else made it ask the exchange again.

The base connector has an answer to this. Its RepairWallet operation reads balances, holdings and the orders still open or unknown, passes on what changed while the stream was down, and runs before "conn_ready" is told. I take it that the connector's account keeper goes through this operation on a reconnect, as the base describes. These tests should pin the result for contracts, where a fill moves a position as well as an order.

The main difficulty is making the gap real. Calling Drop on the stream alone is a race, because the connector may reconnect before the test has changed anything on the exchange, and then the change arrives as an ordinary event. The test would pass without having touched the catch-up. I need the stream to stay down until the test says otherwise.

The fake server can refuse new connections, which is exactly that control. CutStream turns refusal on first, then drops the stream, and waits until the server counts no open connection. The order matters: if I dropped first, a quick reconnect could slip in before the refusal. Changing the fake's balances, positions and orders goes through the simulated exchange directly, so it works while the server refuses connections.

RestoreStream ends the refusal and waits for a further "conn_ready". The monitor already holds one from the start, so looking for the text is not enough. CutStream remembers how many there were and RestoreStream waits for more than that. Start has the same question in its simplest form, whether there is at least one, so a single Ready count can serve both. Start keeps its meaning: it succeeds as soon as the event has been recorded once.

The wait for the reconnect gets 30 seconds instead of the default 5. Failed attempts during the refusal probably make the connector pause before it tries again, and a listen-key request that fails has a retry pause that doubles. The deadline is only an upper bound, because WaitFor returns as soon as its condition holds, so a healthy run does not pay for it.

An alternative is to wait for the second connection with WaitConnection. That looks at the server's side, and the comment in Start already says the server sees the connection before the connector has told its monitors. Checking the caches at that moment could read them in the middle of the catch-up. Waiting for "conn_ready" is later and also stricter, because a consumer that hears the stream is ready should find current figures without waiting any longer.

For orders I place four: one to be filled in full, one filled in part, one canceled and one left alone. Each must have reported its "order_new" before the cut, so that no event from before the gap is mistaken for one from after it. While the stream is down, every cached order must still read "Pending". That check proves that the events really were lost, which is what gives the later checks their weight.

Take a market with an order quantity of 0.02, a partial fill of 0.005 and a starting position of 0.5. During the gap the cache shows four pending orders. After the restore it must show "DoneFull" with 0.02 executed, "Partial" with 0.005, "Canceled" with zero and "Pending" with zero. The held amount must be 0.525, and I express that by subtracting the starting amount and the full quantity from it and comparing the remainder with 0.005. With the present tests, a connector that stayed at 0.5 and four pending orders would go unnoticed here.

The monitors need their own check, because a strategy reacts to events rather than polling the cache. For each order I ask whether any event recorded since the cut ends with its client id, and expect that to be so exactly when its status changed. I do not fix the event names for this path, since the order cache already carries the precise status. The untouched order must have no event at all, because a repeated notice would look like news.

Balances and positions get a test of their own, so that no order fill is mixed into the cause. It first lists both from the exchange, so the caches certainly hold the starting figures and a later load without sync reads a filed record. Then the margin wallet goes to 150 and the position to -0.25 during the gap. The cached volume and amount must still be the market's starting values until the stream is back, and the new ones afterwards. The "balance_updated" and "holding_updated" events must both stand before the new "conn_ready" in the recorded list.

Catching up once is not enough if the new connection then carries nothing, so both tests end by using it. The partly filled order receives its remaining quantity and must report "order_done", and the wallet goes from 150 to 151 and the cached volume must follow. A connector that repaired its state but stopped handling events after the reconnect would fail there.

Both tests belong to the parameterised contract suite, so they run for the USDT-margined and the coin-margined account from the same text, with quantities taken from the market under test. A small CachedOrder helper in the fixture returns the cached response or null, which keeps the two passes over the orders readable. The file's opening comment gains a mention of the cut stream, and chrono is included because the longer deadline uses it.

@@ -1,10 +1,12 @@
 // The account side of the Binance connector for the contract markets, and
 // the wallet calls the spot connector tests leave out: contract balances and
-// holdings, their account-stream events, account figures, order listings and
-// withdrawals, against the fake Binance's futures and spot flavours.
+// holdings, their account-stream events, the changes made while that stream
+// is down, account figures, order listings and withdrawals, against the fake
+// Binance's futures and spot flavours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -135,10 +137,7 @@
     }
     // The server sees the connection before the connector has told its
     // monitors; tests count events from here on.
-    if (!WaitFor([&] {
-          auto events = monitor->Events();
-          return std::find(events.begin(), events.end(), "conn_ready") != events.end();
-        })) {
+    if (!WaitFor([&] { return Ready() > 0; })) {
       return ::testing::AssertionFailure() << "no conn_ready";
     }
     return ::testing::AssertionSuccess();
@@ -146,6 +145,27 @@
   // Every connection of the account stream asks for a key; an account keeps
   // its key while it lives, so the stream's path stays the same.
   testkit::WsEndpoint& Stream() { return fake.UserStream(fake.ListenKey(kKey)); }
+  // How often the connector has told its monitors that the stream is ready.
+  int Ready() const {
+    auto events = monitor->Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), "conn_ready"));
+  }
+  // Cuts the account stream and keeps it down: the server refuses every new
+  // connection until RestoreStream, so what the exchange does meanwhile
+  // reaches no stream.
+  bool CutStream() {
+    ready_at_cut = Ready();
+    fake.server().Refuse(true);
+    Stream().Drop();
+    return WaitFor([&] { return Stream().Open() == 0; });
+  }
+  // Lets the connector in again and waits until it says that it is ready; the
+  // pauses between its attempts may have grown meanwhile.
+  bool RestoreStream() {
+    fake.server().Refuse(false);
+    return WaitFor([&] { return Ready() > ready_at_cut; }, std::chrono::seconds(30)) &&
+           Stream().Open() == 1;
+  }
   // Waits until the account stream runs on its n-th connection alone.
   bool WaitConnection(int n) {
     return WaitFor([&] { return Stream().Accepted() == n && Stream().Open() == 1; });
@@ -193,6 +213,7 @@
   testkit::FakeBinance fake;
   std::shared_ptr<Binance> b;
   std::shared_ptr<WalletRecorder> monitor = std::make_shared<WalletRecorder>();
+  int ready_at_cut = 0;  // Ready() when CutStream was called
 };
 
 // The head of an error line of a signed request, up to its timestamp: the
@@ -235,6 +256,11 @@
   void TearDown() override {
     h_.reset();
     BinanceAccountTest::TearDown();
+  }
+  // The order as the connector's cache has it; null when it has none.
+  OrderResponsePtr CachedOrder(const std::string& client, int64_t id) const {
+    auto cached = h_->b->base().LoadOrderCache(client, std::to_string(id));
+    return cached ? cached->Response : nullptr;
   }
   std::string Holding(const char* position) const {
     return std::string(position) + "." + h_->Traded().String();
@@ -456,6 +482,92 @@
   EXPECT_EQ(h_->Stream().Accepted(), 1);
   auto events = h_->monitor->Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "order_new other"), 0);
+}
+
+// The events of the gap are lost; the connector has caught up with the
+// exchange by the time it says that the stream is ready again.
+TEST_P(ContractTest, OrdersChangedWhileTheStreamIsDownAreCaughtUp) {
+  const Market& m = GetParam();
+  struct Case {
+    std::string client;
+    std::function<void(int64_t id)> act;  // what the exchange does in the gap
+    std::string status;                   // and what the cache shows after it
+    Decimal executed;
+    int64_t id = 0;
+  } cases[] = {
+      {"full", [&](int64_t id) { EXPECT_TRUE(h_->fake.Fill(id, D(m.qty))); }, "DoneFull",
+       D(m.qty)},
+      {"part", [&](int64_t id) { EXPECT_TRUE(h_->fake.Fill(id, D(m.part))); }, "Partial",
+       D(m.part)},
+      {"gone", [&](int64_t id) { EXPECT_TRUE(h_->fake.Cancel(id)); }, "Canceled", Decimal()},
+      {"idle", [](int64_t) {}, "Pending", Decimal()},
+  };
+  for (auto& c : cases) {
+    auto placed = h_->Place(c.client, "LIMIT.GTC", m.price);
+    ASSERT_EQ(placed.err(), Error()) << c.client;
+    c.id = std::stoll((*placed)->OrderID);
+    ASSERT_TRUE(h_->monitor->Saw("order_new " + c.client));
+  }
+
+  ASSERT_TRUE(h_->CutStream());
+  const size_t before = h_->monitor->Events().size();
+  for (const auto& c : cases) c.act(c.id);
+  for (const auto& c : cases) {
+    auto order = CachedOrder(c.client, c.id);
+    ASSERT_TRUE(order) << c.client;
+    EXPECT_EQ(order->Status, "Pending") << c.client;
+  }
+
+  ASSERT_TRUE(h_->RestoreStream());
+  auto events = h_->monitor->Events();
+  for (const auto& c : cases) {
+    auto order = CachedOrder(c.client, c.id);
+    ASSERT_TRUE(order) << c.client;
+    EXPECT_EQ(order->Status, c.status) << c.client;
+    EXPECT_EQ(order->ExecutedQty, c.executed) << c.client;
+    // Monitors hear of the changed orders, and of those alone.
+    auto told = std::count_if(events.begin() + before, events.end(), [&](const std::string& e) {
+      return e.ends_with(" " + c.client);
+    });
+    EXPECT_EQ(told > 0, c.status != "Pending") << c.client;
+  }
+  // Both fills moved the position.
+  Decimal held = h_->b->LoadHolding("BOTH", h_->Traded(), false)->Amount;
+  EXPECT_EQ(held - D(m.amount) - D(m.qty), D(m.part));
+
+  // The order still working goes on over the new connection.
+  ASSERT_TRUE(h_->fake.Fill(cases[1].id, D(m.qty) - D(m.part)));
+  EXPECT_TRUE(h_->monitor->Saw("order_done part"));
+}
+
+TEST_P(ContractTest, BalancesAndHoldingsChangedWhileTheStreamIsDownAreTold) {
+  const Market& m = GetParam();
+  auto volume = [&] { return h_->b->LoadBalance(m.asset, false)->Volume; };
+  auto amount = [&] { return h_->b->LoadHolding("BOTH", h_->Traded(), false)->Amount; };
+  ASSERT_EQ(h_->b->ListBalance(true).err(), Error());
+  ASSERT_EQ(h_->b->ListHolding(true).err(), Error());
+
+  ASSERT_TRUE(h_->CutStream());
+  const size_t before = h_->monitor->Events().size();
+  h_->fake.SetBalance(kKey, m.asset, D("150"));
+  h_->fake.SetPosition(kKey, m.symbol, D("-0.25"), D(m.entry));
+  EXPECT_EQ(volume(), D(m.wallet));
+  EXPECT_EQ(amount(), D(m.amount));
+
+  ASSERT_TRUE(h_->RestoreStream());
+  EXPECT_EQ(volume(), D("150"));
+  EXPECT_EQ(amount(), D("-0.25"));
+  // The changes are told before the stream is said to be ready.
+  auto events = h_->monitor->Events();
+  auto ready = std::find(events.begin() + before, events.end(), "conn_ready");
+  for (const std::string& told :
+       {"balance_updated " + m.asset, "holding_updated " + Holding("BOTH")}) {
+    EXPECT_GT(std::count(events.begin() + before, ready, told), 0) << told;
+  }
+
+  // The new connection carries the next update.
+  h_->fake.SetBalance(kKey, m.asset, D("151"));
+  EXPECT_TRUE(WaitFor([&] { return volume() == D("151"); }));
 }
 
 TEST_P(ContractTest, ListsOrdersOpenOrAll) {
